Some patients' records hold more than one telephone number in the telephone field, for example a landline and a mobile. "telefona" treats the whole field as one number. With a comma or semicolon between the numbers it refuses to call, and with a slash between blanks it runs the digits together and dials a number that does not exist.

When such a field holds two or more numbers that can be called, the doctor should be able to pick which one to call, or cancel. If the computer has no program for calls, the message should also give the other numbers. Fields with a single number should behave as they do now.

`telefona` trims `s.patient.telephone` and passes the result straight to `Dispatch::telAddress`. Everything after that rests on the assumption that the field holds exactly one number. The field is free text, though, and a record with a landline and a mobile is an ordinary case in a practice.

How this fails depends on the separator. `telAddress` accepts digits with a leading plus, drops blanks, dots, dashes, slashes and brackets between the digits, and gives nothing for other characters. A comma or a semicolon therefore leads to the warning that the number cannot be dialled, although both numbers are good. A slash is worse, because it is dropped silently and the two numbers become one.

Two inputs show the difference. For "0612345678, 3331234567" the present code gets no address and shows the warning with the whole field in it. For "0612345678 / 3331234567" it gets "tel:06123456783331234567" and hands that to the desktop. With the new code both fields give the same two entries, and the answer "2" leads to "tel:3331234567".

I split the field in `severalNumbers`, on a comma, on a semicolon, or on a slash that has blanks on both sides. A slash without blanks cannot count as a separator, because "06/12345678" is a common way to write an area code, and `telAddress` deliberately accepts it. That field stays one number and is dialled as it is today.

The blanks around the slash are not proof on their own, since someone may write "06 / 12345678". For that reason each part must pass `telAddress` by itself, and the function returns a list only when at least two parts do. Here "06" is too short, only one part is left, the list comes back empty, and the whole field goes on as before. Using `telAddress` as the test also means that this code needs no second definition of a valid number.

The same rule decides what happens to a field such as "0612345678, int. 12". Only one part can be called, so the list is empty and the existing warning appears with the full text. I prefer that to dialling the first part, because the remainder may be an extension that matters, and guessing would hide it from the doctor. When two or more parts can be called, any other part is left out of the choice.

The splitting could have gone into `Dispatch`, next to `telAddress`. However, `telAddress` returns one optional address and its contract is about one number, so making it aware of lists would change what its other users get. The choice itself needs a `Prompter`, which the address functions avoid on purpose. Two local functions in an unnamed namespace keep the change inside the command that needs it, and the class interface stays as it is.

For the question I use `Prompter::input`, because `ask` offers only fixed sets of buttons and cannot present a list of any length. The text names the patient, lists the numbers with their places starting from 1, and proposes "1", so that confirming at once calls the first number on record. An answer outside the list, such as "0", "3" for two numbers, or a word, brings a short warning and then the question again. `toInt` gives 0 for text that is not a number, so a single range check covers all of these. Cancelling returns from `telefona` before the call is logged, which is right because no call was attempted.

After the choice, `number` holds the chosen entry, and the rest of the function works on it without further change. The address is computed from it, the log entry still carries only the patient's name, and the message about the missing call program shows that number. I keep the second call to `telAddress` rather than carrying addresses along with the numbers. It is cheap, and there is then one path for a chosen number and for a single one.

The message for a computer without a call program deserves a small addition. There the doctor dials by hand, and if the chosen number does not answer, the next step is to try another one. I append a line "Altri numeri: " with the entries that were not chosen. For a field with one number the list is empty, so `others` is empty too and the text stays exactly the same. I considered looking for the handler first and skipping the question when there is none, but that would change the order of the steps and add a second path for little gain.

The check that precedes all this stays as it is. `telephoneUsable` still looks at the whole field, and a field holding two callable numbers is always long enough to pass it. The comment above that check needs a new wording, because a cancelled choice is now one more way to return without a message. The description at the top of the file should mention the choice as well.

Tests can drive this with a scripted `Prompter`. They should pin down that a comma, a semicolon and a slash between blanks each bring one question with both numbers. They should also check that cancelling writes no call entry to the log, and that "3" for two numbers warns and asks again. On a search path without the desktop tools, `open` should fail, so the final message can be checked for the chosen number and the remaining one. The opposite cases matter just as much: "06/12345678" and "06 / 12345678" must bring no question, and a field with one number must give the same message as today.

@@ -3,7 +3,8 @@
  * carries them out through a DesktopHandler that finds, starts and opens external programs.
  * Mailing a report puts it on the clipboard, then tries xdg-email with a PDF attached. The PDF is
  * written into a private folder under the data folder; mailto is the fallback. Calling uses the
- * desktop's tel: handler, and without one the number is shown instead. The patient commands do
+ * desktop's tel: handler, and without one the number is shown instead. When the patient's record
+ * holds several telephone numbers, the doctor picks the one to call first. The patient commands do
  * nothing until a patient is loaded.
  */
 #include "DispatchCommands.h"
@@ -30,8 +31,55 @@
 #include <QDir>
 #include <QMimeData>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
+#include <optional>
+
+namespace {
+
+// The numbers of a telephone field that holds several, separated by a comma, a semicolon or a
+// slash between blanks; empty when fewer than two of its parts can be called. A slash without
+// blanks belongs to its number ("06/12345678").
+QStringList severalNumbers(const QString &field)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]|\\s+/\\s+"));
+    QStringList numbers;
+    const QStringList parts = field.split(separator);
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (Dispatch::telAddress(number))
+            numbers.append(number);
+    }
+    if (numbers.size() < 2)
+        return {};
+    return numbers;
+}
+
+// Asks which of the numbers to call, by its place in the list, and asks again after an answer
+// outside the list. Nothing when the doctor cancels.
+std::optional<QString> chooseNumber(Prompter &prompter, const QString &fullName, const QStringList &numbers)
+{
+    const QString title = QStringLiteral("telefona");
+    QString question = QStringLiteral("Numeri di telefono di ") + fullName.trimmed() + QStringLiteral(":\n");
+    for (int i = 0; i < numbers.size(); ++i)
+        question += QString::number(i + 1) + QStringLiteral(" - ") + numbers.at(i) + QStringLiteral("\n");
+    question += QStringLiteral("Quale numero chiamare?");
+    for (;;) {
+        const std::optional<QString> answer = prompter.input(question, title, QStringLiteral("1"));
+        if (!answer)
+            return std::nullopt;
+        // Text that is not a number gives 0, which is outside the list too.
+        const int place = answer->trimmed().toInt();
+        if (place >= 1 && place <= numbers.size())
+            return numbers.at(place - 1);
+        prompter.inform(QStringLiteral("Indicare un numero da 1 a ") + QString::number(numbers.size()), title,
+                        PromptIcon::Warning);
+    }
+}
+
+} // namespace
 
 DispatchCommands::DispatchCommands(Session &session, Prompter &prompter, MainWindowUi &ui,
                                    ReportWorkflow &report, QWidget *window)
@@ -193,11 +241,19 @@
 void DispatchCommands::telefona()
 {
     Session &s = m_session;
-    // No patient loaded, or a number Dispatch finds unusable, returns without a word; only a
-    // number that gives no tel: address is reported.
+    // No patient loaded, a field Dispatch finds unusable, or a cancelled choice returns without a
+    // word; only a number that gives no tel: address is reported.
     if (!s.pazienteCaricato || !Dispatch::telephoneUsable(s.patient.telephone))
         return;
-    const QString number = s.patient.telephone.trimmed();
+    QString number = s.patient.telephone.trimmed();
+    // Several numbers taken as one would give a wrong address or none.
+    const QStringList numbers = severalNumbers(number);
+    if (!numbers.isEmpty()) {
+        const std::optional<QString> chosen = chooseNumber(m_prompter, s.patient.fullName, numbers);
+        if (!chosen)
+            return;
+        number = *chosen;
+    }
     const std::optional<QString> tel = Dispatch::telAddress(number);
     if (!tel) {
         m_prompter.inform(QStringLiteral("Il numero di telefono del paziente non può essere composto:\n") +
@@ -208,6 +264,12 @@
     // The call attempt is logged with the patient's name before any program is started.
     s.log().write(QStringLiteral(">[start:telefona]servizio chiamata telefonica: ") +
                   s.patient.fullName.trimmed());
+    // The numbers not chosen, for the doctor who has to dial by hand.
+    QStringList remaining = numbers;
+    remaining.removeOne(number);
+    QString others;
+    if (!remaining.isEmpty())
+        others = QStringLiteral("\nAltri numeri: ") + remaining.join(QStringLiteral(", "));
     // Without a program for "tel:" addresses (a softphone, a phone link) the doctor is
     // told the number instead of waiting for a call that never comes.
     const bool known = !m_desktop->find(QStringLiteral("xdg-mime")).isEmpty();
@@ -218,7 +280,7 @@
         m_prompter.inform(
             QStringLiteral("Nessun programma per le chiamate telefoniche è configurato sul computer.\n"
                            "Comporre il numero: ") +
-                number + QStringLiteral("\n") + s.patient.fullName.trimmed(),
+                number + QStringLiteral("\n") + s.patient.fullName.trimmed() + others,
             QStringLiteral("telefona"), PromptIcon::Information);
     }
 }
